The fuzzer never demands that an application id be found in sandbox information, so a reader that misses ids, or takes the name from a later group, can go unnoticed. For ids of ordinary characters, require that the id is read back from well-formed sandbox information, including when another group with its own name comes before or after it.

`checkSandbox` receives only `text`, so it has no id to expect. Its last `require` dereferences `id`, which means that an absent result has probably left the function before that line. A reader that always returns nothing would therefore pass. The control-group side is stronger, because it builds unit names from `known` and expects the id back. The sandbox side needs the same kind of positive check.

The position comparison is also weaker than its promise that an id comes from its group. Take `[Application]`, `name=abcd`, `[Instance]` and `name=other` on four lines. If the reader wrongly returned `other`, `[Application]` would be at position 0 and `name=other` at position 35, so the comparison would hold. With the new check the expected id is `abcd`, so `other` ends the run. Tightening the comparison itself would mean parsing groups in the fuzzer, which would repeat the reader's work. Building small files whose answer is known is simpler.

`known` can hold any bytes, including line breaks, and a line break would end the `name=` line early. I do not want to assume how the reader treats spaces, backslashes or control characters, so I keep only letters, digits, dot, underscore and hyphen. A known id of `ab c`, a line break and `d` thus becomes `abcd`. Since the input function always puts an `a` in front, the reduced id is never empty and can never equal `other`. `escaped` is no help here, because its `\x` form belongs to unit names.

Three layouts are worth pinning down: the application group alone, after another group, and before another group. The declared purpose of `applicationIDFromSandboxInformation` supports all three, though the reader's handling of groups still has to be checked against them. The new check takes only `known`, so it consumes no further input and the split between `known` and `text` stays the same. The opening comment has to mention it too.

@@ -2,7 +2,8 @@
  * Fuzzes the two ways of finding an application id: from sandbox information text and from a
  * control-group line. The input gives a known id, always beginning with a, and the rest as text.
  * Both checks run on that text. The control-group check also builds unit names from the known id
- * with escaped and expects the id to be found again in each.
+ * with escaped and expects the id to be found again in each. The known id, reduced to ordinary
+ * characters, is also written into sandbox information and expected back from there.
  */
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
@@ -24,6 +25,22 @@
     // find gives npos when the group is missing, and npos is never less than a position. So a
     // found id needs the group and, after it, a name= line carrying the id.
     require(text.find("[Application]") < text.rfind("name=" + *id), "an id comes from its group");
+}
+
+/// Writes the ordinary characters of a known id into sandbox information and expects them back as the id.
+void checkSandboxRecovery(std::string known) {
+    // A line break would end the name early, so only characters that stand for themselves are kept. The leading a
+    // stays, so the id is never empty and never the name in the other group.
+    std::erase_if(known, [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) == 0 && character != '.' && character != '_' &&
+               character != '-';
+    });
+    const std::string group = "[Application]\nname=" + known + "\n";
+    const std::string other = "[Instance]\nname=other\n";
+    const std::array files{group, other + group, group + other};
+    for (const std::string& file : files) {
+        require(applicationIDFromSandboxInformation(file) == known, "an id is found again in its group");
+    }
 }
 
 /// As systemd writes an id into the name of a unit.
@@ -69,6 +86,7 @@
     const std::string known = "a" + input.text(40);
     const std::string text = input.remainingText();
     velmorand::checkSandbox(text);
+    velmorand::checkSandboxRecovery(known);
     velmorand::checkControlGroup(text, known);
     return 0;
 }
